The card help tests check ten kinds of card in one loop and five refused numbers in another, each loop on a single shared table. One wrong result can make later numbers in the refusal loop fail too. The change count over all kinds of card is compared only once at the end, so a wrong total does not say which card caused it. Each kind of card and each refused number should be its own test on a fresh table, with failures naming the number. Sending the dragon's help should not depend on an earlier send. No existing expectation may be lost, though test names may change.

The test for the kinds of card holds a local array of cases and walks through it with a `for` loop inside one `TEST_F`. All the cases use the same `table` and the same `ui`, so whatever one case leaves behind is the starting state of the next. `SCOPED_TRACE` prints the card number for a failure inside the loop. The last check, however, stands after the loop and has no trace.

That last check compares `ui.CardHelpChanges` with `2 * int(std::size(cases))`, which is 20 for the ten rows. If the total comes out as 19, the failure says that one change is missing somewhere and gives no card. Two mistakes that cancel out, such as one card counted three times and another counted once, would also give 20 and pass.

The second loop has the worse problem, because its cases really depend on each other. It shows the dragon once, turns `ura_card_read` off, and then asks for `FaceDownBase + Sword`, 13, 4999, -3 and 10000 in turn. After each call it expects the dragon to be shown still.

Suppose the program wrongly accepted 13 and put it into the help. Under the present lines, `ShownCard` is 13 after the second call. The calls for 4999, -3 and 10000 may then be refused quite correctly, yet all three report a `ShownCard` of 13 instead of `Dragon`, and the final count is 2 instead of 1. One fault is reported as four bad numbers. With one test per number, only the test for 13 fails, because the other four each show the dragon afresh.

The cause in both places is the shared table, so a fresh fixture for each case is the remedy. Value-parameterised tests from gtest give exactly that: a new fixture is constructed for every parameter. A fixture only has to derive from `CardHelp` and from `::testing::WithParamInterface`. `CardHelpOfKind` takes a row of the case table, and `CardHelpRefusal` takes a plain `int`.

I considered keeping the loops and resetting the state at the top of each pass. That would mean building a new `Table` by hand, or setting `CardHelp`, the drag flag and the counter back one at a time, and any field added later could be forgotten. It would also still leave one test for ten cards, so a single card could not be run alone. Writing ten separate `TEST_F` bodies would isolate the cases, but it would repeat the same checks ten times.

The rows themselves are good and can stay as they are. The local array becomes the return value of `KindCases()`, a `QList<KindCase>`, and the struct moves up next to the other definitions at the top of the file. `::testing::ValuesIn` copies the list, so returning it by value is safe. The rows for the dragon use `kDragonBody`, a `QString` with dynamic initialisation. gtest evaluates the generator when it registers the parameterised tests during its own initialisation, after the objects of this file have been constructed, so the order is not a concern.

By default gtest names the instances by index, and it prints a struct it does not know as raw bytes. For `KindCase` those bytes would include the insides of two `QString` objects, which is useless to a reader. A small `PrintTo` overload writes "card " and the number instead, the same text the `SCOPED_TRACE` produces today. It is found by argument-dependent lookup because it stands in the same unnamed namespace as the struct. The refused numbers are of type `int`, which gtest prints readably already.

The per-case count can now be exact. On a fresh table, showing another card first must bring `ui.CardHelpChanges` to 1, and showing the card under test must bring it to 2. Both values follow from today's total: twenty calls give 20 changes, and one call makes one change. For the sword row, the old count is already 2 when its pass begins, and nothing looks at it until the end. In the new test the sword's own count is checked at 1 and then at 2. The dragon still has `Flash` shown before it, since showing `Dragon` before itself would not be a different card.

The ghost token keeps its special treatment. Only the start of its body is fixed, so its check remains a `startsWith` with the whole body in the failure message, while the other rows compare the body in full. Turning that into an exact comparison would assert text that nothing here establishes.

The refusal test also ends with a step that is no refusal: it turns `ura_card_read` back on and shows the face-down sword. This needs a `TEST_F` of its own, because it would make no sense to repeat it for 13 or 10000. I want it to keep its history, so it shows the dragon, turns reading off and asserts that the sword is refused before reading comes back on. Besides the title "034:古き魔法の小剣", it can then check that `ShownCard` is `Sword` and that the count is 2: one change for the dragon, none for the refusal and one for the sword.

The send test has a milder form of the same dependence. After checking the kingdom's remarks it calls `ui.Shown.clear()` and goes on to the dragon. If that call were missing or incomplete, the kingdom's five remarks would stand in front of the dragon's seven. As a separate test the dragon begins with an empty list, and no clearing is needed. The two cards also cover different things: the kingdom has blank body lines to skip, while the dragon's title and six body lines all have text.

No expected value changes. The titles, bodies, shown numbers, cleared `PileDragPending` flag and refused numbers are the same as before. What does change is the naming: the two loop tests become instances under `KindsOfCard/CardHelpOfKind` and `NumbersWithoutACard/CardHelpRefusal`. A filter that uses the old names probably exists nowhere, but that still has to be checked in the build scripts.

The cost is that the fixture is constructed about fifteen times where it was constructed twice. Each construction parses a card file with only a first line and sets up a temporary folder and a table, which should be cheap enough for this number of cases. In return each number can be run by itself, and a red result points at the card that is wrong. The comment at the head of the file should say that these cases are parameters, so that the next kind of card is added as a row.

@@ -3,7 +3,8 @@
  * card number, and CardHelpListLines lists the cards of the file. SendCardHelpContent announces
  * the shown help as remarks, and SwitchFaceDownReading flips ura_card_read and says so. The
  * fixture parses a card file that has only a first line and adds a tag card by hand. The recording
- * UI counts help changes and keeps the lines shown.
+ * UI counts help changes and keeps the lines shown. The kinds of card and the refused numbers are
+ * test parameters, so each of them runs on a table of its own.
  */
 #include "decks/CardHelp.h"
 
@@ -19,6 +20,21 @@
 // A four-digit card number, used to check that titles and picture names are not cut to three
 // digits.
 constexpr int Thousands = 1234;
+
+// One kind of card: card is the number passed in, and shown is the number ShownCard must hold
+// afterwards.
+struct KindCase {
+    int card;
+    int shown;
+    QString title;
+    QString body;
+};
+
+// Test names only carry the index of the row, so the card number is printed with a failure.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << "card " << c.card;
+}
 
 struct CardHelp : ::testing::Test, TableFixture {
     CardHelp()
@@ -48,18 +64,18 @@
 // The dragon's body, expected both for the dragon and for the player's own face-down dragon.
 const QString kDragonBody = QStringLiteral("コスト３\r\nタイプ竜族\r\n気力2\r\n力早賢根感\r\n３２１２１\r\n登場時、カードを１枚引く\r\n");
 
-} // namespace
-
-TEST_F(CardHelp, ShowsTitleAndBodyOfEachKindOfCard)
-{
-    // card is the number passed in, and shown is the number ShownCard must hold afterwards.
-    struct Case {
-        int card;
-        int shown;
-        QString title;
-        QString body;
-    };
-    const Case cases[] = {
+// Shows one kind of card on a fresh table.
+struct CardHelpOfKind : CardHelp, ::testing::WithParamInterface<KindCase> {
+};
+
+// Asks a fresh table for one number that the help must refuse.
+struct CardHelpRefusal : CardHelp, ::testing::WithParamInterface<int> {
+};
+
+// The kinds of card with the title and body their help must show.
+QList<KindCase> KindCases()
+{
+    return {
         {Dragon, Dragon, QStringLiteral("012:燃える赤い竜（キャラカード）"), kDragonBody},
         {Sword, Sword, QStringLiteral("034:古き魔法の小剣（アイテムカード）"),
          QStringLiteral("コスト１\r\nタイプ武器\r\n\r\n\r\n装備したキャラの力＋１\r\n")},
@@ -80,46 +96,64 @@
         // Nothing is known of the other side's face-down card.
         {UnknownFaceDown, UnknownFaceDown, QStringLiteral("9999:"), QStringLiteral("\r\n\r\n\r\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "card " << c.card);
-        // A different card is shown first, so that every case is a change and the final count is
-        // two per case.
-        ShowCardHelp(table, Dragon == c.card ? Flash : Dragon); // something else first
-        ShowCardHelp(table, c.card);
-        EXPECT_EQ(table.CardHelp.ShownCard, c.shown);
-        EXPECT_EQ(table.CardHelp.Title, c.title);
-        // Only the start of the ghost token's body is fixed.
-        if (c.card == GhostCard)
-            EXPECT_TRUE(table.CardHelp.Body.startsWith(c.body)) << table.CardHelp.Body.toStdString();
-        else
-            EXPECT_EQ(table.CardHelp.Body, c.body);
-    }
-    // Ten cases with two changes each give 20.
-    EXPECT_EQ(ui.CardHelpChanges, 2 * int(std::size(cases)));
-}
-
-TEST_F(CardHelp, KeepsShowingTheLastCardForNumbersWithoutOne)
-{
-    ShowCardHelp(table, Dragon);
-    // With face-down reading off, the own face-down sword is refused like 13, 4999, -3 and 10000,
-    // which have no card. Each call keeps the dragon shown and clears a pending pile drag, and the
-    // change count stays at 1.
+}
+
+} // namespace
+
+TEST_P(CardHelpOfKind, ShowsItsTitleAndBody)
+{
+    const KindCase& c = GetParam();
+    // A different card is shown first, so that the card under test is always a change. Each of
+    // the two calls counts once.
+    ShowCardHelp(table, c.card == Dragon ? Flash : Dragon);
+    EXPECT_EQ(ui.CardHelpChanges, 1);
+    ShowCardHelp(table, c.card);
+    EXPECT_EQ(ui.CardHelpChanges, 2);
+    EXPECT_EQ(table.CardHelp.ShownCard, c.shown);
+    EXPECT_EQ(table.CardHelp.Title, c.title);
+    // Only the start of the ghost token's body is fixed.
+    if (c.card == GhostCard)
+        EXPECT_TRUE(table.CardHelp.Body.startsWith(c.body)) << table.CardHelp.Body.toStdString();
+    else
+        EXPECT_EQ(table.CardHelp.Body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfCard, CardHelpOfKind, ::testing::ValuesIn(KindCases()));
+
+TEST_P(CardHelpRefusal, KeepsShowingTheLastCard)
+{
+    ShowCardHelp(table, Dragon);
+    // The refused call keeps the dragon shown and clears a pending pile drag, and the change count
+    // stays at 1.
     table.ura_card_read = false;
-    for (int card : {FaceDownBase + Sword, 13, 4999, -3, 10000}) {
-        table.Drag.PileDragPending = true;
-        ShowCardHelp(table, card);
-        EXPECT_EQ(table.CardHelp.ShownCard, Dragon) << card;
-        EXPECT_EQ(table.CardHelp.Title, QStringLiteral("012:燃える赤い竜（キャラカード）")) << card;
-        EXPECT_EQ(table.CardHelp.Body, kDragonBody) << card;
-        EXPECT_FALSE(table.Drag.PileDragPending) << card;
-    }
+    table.Drag.PileDragPending = true;
+    ShowCardHelp(table, GetParam());
+    EXPECT_EQ(table.CardHelp.ShownCard, Dragon);
+    EXPECT_EQ(table.CardHelp.Title, QStringLiteral("012:燃える赤い竜（キャラカード）"));
+    EXPECT_EQ(table.CardHelp.Body, kDragonBody);
+    EXPECT_FALSE(table.Drag.PileDragPending);
     EXPECT_EQ(ui.CardHelpChanges, 1);
+}
+
+// With face-down reading off, the own face-down sword is refused like 13, 4999, -3 and 10000,
+// which have no card.
+INSTANTIATE_TEST_SUITE_P(NumbersWithoutACard, CardHelpRefusal,
+                         ::testing::Values(FaceDownBase + Sword, 13, 4999, -3, 10000));
+
+TEST_F(CardHelp, ShowsTheOwnFaceDownSwordOnceReadingIsBackOn)
+{
+    ShowCardHelp(table, Dragon);
+    table.ura_card_read = false;
+    ShowCardHelp(table, FaceDownBase + Sword);
+    ASSERT_EQ(table.CardHelp.ShownCard, Dragon);
 
     // With reading back on, the same number shows the sword under its own title, with no kind in
-    // brackets.
+    // brackets. Only the dragon and this call count as changes.
     table.ura_card_read = true;
     ShowCardHelp(table, FaceDownBase + Sword);
+    EXPECT_EQ(table.CardHelp.ShownCard, Sword);
     EXPECT_EQ(table.CardHelp.Title, QStringLiteral("034:古き魔法の小剣"));
+    EXPECT_EQ(ui.CardHelpChanges, 2);
 }
 
 TEST_F(CardHelp, LoadsTheHelpPictureOfTheProgramFolder)
@@ -181,10 +215,11 @@
     // first body line.
     EXPECT_TRUE(wire.ToHost.startsWith(Cp932(QStringLiteral(" <太郎:発言「456:はるかなる草原の王国（フィールドカード）」\r\n"
                                                             ">DATA, 0,0,0,529,405,0\r\n <太郎:発言「コスト２」\r\n"))));
-
-    // Clearing the shown lines keeps the second check to the dragon's remarks only, all seven
-    // lines of which have text.
-    ui.Shown.clear();
+}
+
+TEST_F(CardHelp, SendsAllLinesOfABodyWithoutBlankOnes)
+{
+    // The dragon's title and its six body lines all have text, so seven remarks are sent.
     ShowCardHelp(table, Dragon);
     SendCardHelpContent(table);
     EXPECT_EQ(Announced(), (QStringList{QStringLiteral("発言「012:燃える赤い竜（キャラカード）」"),
